The chunk view tests run on a course whose floors all belong to section 3, so no test shows what happens when the viewer drives into a different section. Cover that: the section under the viewer should win over the fallback point and the last applied section, and the shown chunks should switch when the section changes, and still follow the view direction off the course. The existing tests should keep their course.

The fixture `floor_world` builds a flat floor from -500 to 500 with tag `0x0300`, and the optional block behind the kart carries the same tag. A collision tag is the track section times 256 plus a surface code, so wherever the viewer stands on this course it is in section 3. A test on it can change the quadrant by turning the view, but it cannot change the section by moving the viewer. A fault that kept the old chunks on screen after a section boundary would therefore go unnoticed, although crossing boundaries is the normal case in a race.

The fixture needs a second section. I add a defaulted `second_section` flag beside `block_behind`, so calls without it build the same triangles as before. When it is set, a floor from x = 500 to x = 700 at height 0 carries tag `0x0200`. I prefer this to retagging part of the large floor, because that would alter the course under the other tests. It has to be a floor beside the first one, not above it like the block, so that each viewer position has only one floor under it.

The first checks concern the selection alone. I set the last applied selection to section 7 and give a fallback point over the opposite section. A viewer at x = 0 looking along +x must get section 3, quadrant 1, and a viewer at x = 600 must get section 2, quadrant 1. A viewer at x = 5000 has no floor beneath it, so the fallback at x = 600 must supply section 2. With the present fixture the viewer at x = 600 has no floor either, and the fallback at the origin would yield section 3. With the new floor the expected answer is 2, and neither the fallback's 3 nor the remembered 7 can pass for it.

The remaining checks concern the visibilities. Sections count from 1 with four lists each, so section 2 facing +x uses list 5, section 2 facing +z uses list 6, and section 3 facing +x uses list 9. I put chunk 1 in list 9 and chunk 0 in list 5. Moving from x = 0 to x = 600 with an unchanged view direction must then hide chunk 1 and show chunk 0, which pins down that a change of section alone is enough to rewrite the visibilities.

The last edge case is leaving the course with no fallback point. The section must stay 2, but the quadrant must still follow the view, so turning to +z at x = 5000 selects list 6, which shows chunk 1 again. Falling back to section 1 would pick the empty list 2 and leave both chunks hidden, so the check separates the two outcomes. I also compare `table.applied` there, because that remembered selection is what the next frame relies on.

@@ -16,11 +16,13 @@
 constexpr float dt = 1.0f / 60.0f;
 
 // A flat floor at height 0 around the origin, with a 20-high block under the
-// spot 40 behind a kart at the origin facing -z (yaw 0).
-dunevar::world::CollisionWorld floor_world(bool block_behind = false) {
+// spot 40 behind a kart at the origin facing -z (yaw 0). The floor is track
+// section 3; a strip of section 2 can join it from x = 500 to 700.
+dunevar::world::CollisionWorld floor_world(bool block_behind = false, bool second_section = false) {
     std::vector<dunevar::world::CollisionTri> tris;
     support::push_floor_rect(tris, -500, -500, 500, 500, 0.0f, 0, 0x0300);
     if (block_behind) support::push_floor_rect(tris, -10, 30, 10, 50, 20.0f, 0, 0x0300);
+    if (second_section) support::push_floor_rect(tris, 500, -500, 700, 500, 0.0f, 0, 0x0200);
     return support::world_of(std::move(tris), support::straight_path({0, 0, 0}, {0, 0, -16}, 20));
 }
 
@@ -156,4 +158,39 @@
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(ChunkView, FollowsTheViewerIntoAnotherSection) {
+    const auto world = floor_world(false, true);
+    const auto viewer = [](float x, glm::vec3 look) {
+        return engine::Transform::from_xyz(x, 10, 0).looking_at(glm::vec3(x, 10, 0) + look, {0, 1, 0});
+    };
+    const glm::vec3 in_third(0, 0, 0), in_second(600, 0, 0);
+    dunevar::game::CourseChunkTable table;
+    // The floor under the viewer wins over the fallback point and the last section.
+    table.applied = Selection(7, 0);
+    EXPECT_EQ(dunevar::game::chunk_selection(world, viewer(0, {1, 0, 0}), in_second, table), Selection(3, 1));
+    EXPECT_EQ(dunevar::game::chunk_selection(world, viewer(600, {1, 0, 0}), in_third, table), Selection(2, 1));
+    EXPECT_EQ(dunevar::game::chunk_selection(world, viewer(5000, {1, 0, 0}), in_second, table), Selection(2, 1));
+
+    engine::World ecs;
+    const engine::Entity chunk0 = ecs.spawn(dunevar::game::CourseChunk{0}, engine::Visibility::Inherited);
+    const engine::Entity chunk1 = ecs.spawn(dunevar::game::CourseChunk{1}, engine::Visibility::Inherited);
+    std::vector<std::vector<std::uint32_t>> lists(12);
+    lists[5] = {0};  // section 2 facing +x
+    lists[6] = {1};  // section 2 facing +z
+    lists[9] = {1};  // section 3 facing +x
+    const auto expect_shown = [&](float x, glm::vec3 look, bool shown0, bool shown1) {
+        SCOPED_TRACE(x);
+        dunevar::game::show_course_chunks(lists, world, viewer(x, look), std::nullopt, table,
+                                          dunevar::game::CourseChunks(ecs));
+        EXPECT_EQ(*ecs.get<engine::Visibility>(chunk0) != engine::Visibility::Hidden, shown0);
+        EXPECT_EQ(*ecs.get<engine::Visibility>(chunk1) != engine::Visibility::Hidden, shown1);
+    };
+    table.applied.reset();
+    expect_shown(0, {1, 0, 0}, false, true);
+    expect_shown(600, {1, 0, 0}, true, false);
+    // Off the course the last section stays, but the quadrant still turns.
+    expect_shown(5000, {0, 0, 1}, false, true);
+    EXPECT_EQ(table.applied, Selection(2, 2));
+}
+
 }  // namespace
